The status bar can be told to hide its dividers, but no test checks what that option draws. Cover it: with the grip off, hiding must clear both divider lines from both panels, and showing must bring them back, so a broken option is noticed.

The summary at the top lists the divider pixels among the things checked, but it says nothing about hiding them. TBtnStatusBar has SetShowDivider, and showDivider_ starts out true, so a bar that is never told otherwise draws its dividers. If the setter stored nothing, or if painting ignored the flag, checks on the default look would still pass. That gap calls for a test whose result depends on the option itself.

I give the Dark and Light palette roles two unusual colours and count their pixels with CountColor. A divider is a shadow line next to a highlight line, so I count each colour separately; otherwise a half-hidden divider could go unnoticed. I could compare whole images with the option on and off, but any difference would satisfy that, even one line left behind. I also avoid fixed columns and rows, because the question here is whether the lines exist, and their exact position is a separate matter.

The size grip probably paints with the same two palette roles, so its pixels would spoil a count of zero. Turning it off removes that interference and lets the two panels share the 400 pixels equally, 200 each. I therefore count in columns 0 to 199 and again in 200 to 399. That way a divider left over in the last panel is reported as such and is not lost in a total. The text should not disturb the counts, since the fixture's font is drawn without anti-aliasing and neither test colour is a usual text colour.

The option goes through true, false and true again. For true, both colours must occur in each half; for false, a count of 0 is required in each half. If SetShowDivider(false) had no effect, the shadow count would stay above 0 and the comparison with show would fail on the second pass. The third pass catches an option that can be switched off but not on again. The failure message carries the option's value and the panel's left edge, and the opening summary should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the clickable status bar: panel layout and hit-testing, the click signal and OnClick
- * callback, the pressed and hot drawing, heading colour, ellipsis cutting and the divider pixels.
+ * callback, the pressed and hot drawing, heading colour, ellipsis cutting, the divider pixels and
+ * the option that hides them.
  * The fixture makes a shown 400x19 bar with a fixed 8-size font and two "Heading=Value" items, so
  * mouse events reach it and renders are repeatable. The tests render the bar to an image and check
  * pixel colours with the helpers in pixels.h.
@@ -199,6 +200,25 @@
     }
 }
 
+// The grip is off because it draws in the same two palette colours as the divider.
+TEST_F(StatusBarTest, DividerOptionHidesAndRestoresBothLinesInEachPanel) {
+    const QColor shadow(10, 20, 30);
+    const QColor highlight(250, 200, 150);
+    QPalette p = bar.palette();
+    p.setColor(QPalette::Dark, shadow);
+    p.setColor(QPalette::Light, highlight);
+    bar.setPalette(p);
+    bar.SetSizeGrip(false);
+    for (const bool show : {true, false, true}) {
+        bar.SetShowDivider(show);
+        const QImage image = Render(bar);
+        for (const int left : {0, 200}) {
+            EXPECT_EQ(CountColor(image, shadow, left, left + 200) > 0, show) << "left=" << left;
+            EXPECT_EQ(CountColor(image, highlight, left, left + 200) > 0, show) << "left=" << left;
+        }
+    }
+}
+
 TEST(TBtnStatusBarEmpty, WithoutPanelsTheShadingAndGripAreStillDrawn) {
     TBtnStatusBar bar;
     bar.resize(200, 19);
